An unattended installation takes all its choices on the command line, so anyone setting up many machines has to repeat the same long row of switches in every script. Let an argument `@FILE` stand for the switches written in that text file, under the command line's own quoting rules, with blank lines and lines starting with `;` ignored. A file without switches adds nothing. If a file can't be read, treat it as a bad command line and name the file wherever the usage is shown; quiet mode still shows no window. The installation log should list the switches taken from files.

RunSetup hands the result of ProgramArguments straight to ParseSwitches, so the command line is the one source of switches for an unattended installation. Where the defaults don't serve, the folder, the two options and the log file all have to be spelled out each time. If the same installation is started from several scripts, each script carries its own copy of that row, and the copies can drift apart. A file that holds the switches once solves this, and RunSetup is where it belongs, because this function turns the command line into a run mode.

I choose the form `@FILE` because it can't collide with anything that works today. Switches start with "/" or "-", so an argument starting with "@" is an unknown switch, and an unknown switch sets switches.fault. Every such command line therefore ends with kExitBadCommandLine now, and giving the form a meaning takes nothing away from a working call. A switch such as /answers=FILE would need a new field in Switches and a change in ParseSwitches, and the switches in the file would still have to be merged in afterwards. Replacing the argument before ParseSwitches runs leaves the parser and its rules alone.

The replacement happens in place and in order. ReadCommandLine walks over the result of ProgramArguments, copies ordinary arguments, and puts a file's switches where its `@FILE` argument stood. ParseSwitches then sees one flat list and applies the same checks as before, including the rule that /dir, /shortcut, /uninstall and /log need /quiet or /passive. The mode itself may come from the file. Several files on one command line also work, because the loop treats each argument separately.

For the text inside the file I don't want a second set of quoting rules. Someone will paste `/dir="D:\My Games"` from an existing script and expect it to mean the same thing. So each line goes through ProgramArguments too, with medium::kSetupProgram and a blank in front, because that function drops the program itself. A line may then hold one switch or several. Splitting on "\r" and "\n" first matters, since the command-line rules probably don't treat a line break as a separator. Blank lines and lines whose first non-blank character is ";" are skipped, so the file can carry remarks in the way INI files do.

Take `setup.exe /quiet @site.txt`, where site.txt holds the three lines `; lab machines`, `/dir="D:\Games"` and `/shortcut=0`. At present ParseSwitches receives "/quiet" and "@site.txt", reports the second as a fault, and RunSetup returns kExitBadCommandLine, which is 1, without installing. With the new code, given.arguments holds "/quiet", "/dir=D:\Games" and "/shortcut=0", assuming ProgramArguments removes the quotes as usual. Both faults are empty, and the run goes on to the log and the settings exactly as if the switches had been typed.

Now take `setup.exe /passive @missing.txt` with no such file. Today the usage box opens below a fault about an unknown switch, and the exit code is 1. The exit code stays 1, but the fault becomes the existing IDS_FILE_OPEN_ERROR text with missing.txt in it, which tells the person what to correct. With /quiet in place of /passive, the box is skipped as now, because the test on switches.mode stays as it is.

An unreadable file needs a little care. ReadCommandLine keeps the original argument in the list and records the message in given.fault. Keeping the argument means that `setup.exe @missing.txt` doesn't shrink to an empty list and open the start dialog. ParseSwitches still runs on everything else, so a /quiet on the command line itself is still recognised. RunSetup prefers given.fault over switches.fault, since the latter would merely call the same argument an unknown switch. If /quiet is written only in the file that can't be read, the mode is unknown and the usage box appears, so scripts should keep /quiet on the command line.

A file that holds only remarks or blank lines yields no arguments. If it was the sole argument, the list is empty and RunInteractive starts, just as it does for a bare command line. I considered making this a fault, but the rule that the file simply stands for its contents is easier to explain. It also keeps ParseSwitches from being called with an empty list, which would probably give the interactive mode with no fault. A lone "@" names no file, so it passes through unchanged and remains an unknown switch.

For reading I use CreateFileA and ReadFile with platform::FileHandle instead of std::ifstream. Contract.h deliberately avoids C library formatting to keep its floating-point printer out of the setup program, and stream classes would work against that aim. ReadAnswerFile returns an empty optional both when the open fails and when a read fails partway, so half a file never becomes half an installation. The bytes are taken in the system code page, like the other narrow strings here. A file saved with a byte-order mark therefore starts with an unknown switch, even if its first line is empty of switches, and should be saved without the mark.

Files must not be followed inside files. An `@other.txt` line in an answer file reaches ParseSwitches as it stands and is reported as an unknown switch. That rules out a file that includes itself and needs no depth counter.

The log needs a matching change. It records commandLine as given, which would then read `@site.txt` and say nothing about the folder or options that were requested, and the file may have changed by the time anyone reads the log. After that line I log one further line per switch from a file, such as `@site.txt: /shortcut=0`. Without an answer file given.fromFiles is empty, and that part of the log is the same as now.

Tests should pin down a file with a remark, a blank line and a quoted folder, checking through the log that each switch arrives. They should also check that `/quiet` with a missing file returns kExitBadCommandLine, that a nested `@` line does the same in quiet mode, and that `setup.exe` alone still returns 0. The usage comes from the string table through IDS_USAGE, so mentioning `@FILE` there is a separate follow-up in the resources.

@@ -1,6 +1,7 @@
 /*
  * Picks how setup runs from its command line. With no arguments, a person goes through the start
- * dialog. Otherwise the switches are parsed, and bad switches or help show the usage. An optional
+ * dialog. An argument "@FILE" stands for the switches written in that answer file. The switches are
+ * then parsed, and bad switches or help show the usage. An optional
  * log is opened, and an unattended installation reads its settings. That installation then runs
  * either with no windows at all (quiet) or behind the background form (passive). In every
  * unattended case the exit code comes from the installation object.
@@ -10,6 +11,7 @@
 #include "dialogs/FirstDialog.h"
 #include "medium/Contract.h"
 #include "platform/Application.h"
+#include "platform/Handle.h"
 #include "platform/IniFile.h"
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
@@ -17,6 +19,11 @@
 #include "setup/SetupMain.h"
 #include "setup/Switches.h"
 #include "setup/Unattended.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -74,16 +81,81 @@
                 LoadResString(IDS_APP_TITLE).c_str(), MB_OK | (fault.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
+// The command line with every answer file replaced by the switches in it.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    // The switches that came from answer files, each led by its "@FILE", for the log.
+    std::vector<std::string> fromFiles;
+    // Names the first answer file that could not be read; empty when there is none.
+    std::string fault;
+};
+
+// The bytes of an answer file; empty when it cannot be opened or read to its end.
+std::optional<std::string> ReadAnswerFile(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr)) return std::nullopt;
+        bytes.append(buffer, count);
+    } while (count != 0);
+    return bytes;
+}
+
+// Adds the switches in `text`, the content of the answer file that `argument` names. Blank lines and
+// lines that start with ";" are skipped.
+void AddAnswers(const std::string& argument, const std::string& text, CommandLine& result) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        // Read as a command line of its own, so that quotes mean the same in both places.
+        const std::string asCommandLine = std::string(medium::kSetupProgram) + " " + line;
+        for (const std::string& answer : ProgramArguments(asCommandLine.c_str())) {
+            result.arguments.push_back(answer);
+            result.fromFiles.push_back(argument + ": " + answer);
+        }
+    }
+}
+
+CommandLine ReadCommandLine(const char* commandLine) {
+    CommandLine result;
+    for (const std::string& argument : ProgramArguments(commandLine)) {
+        if (argument.size() < 2 || argument[0] != '@') {
+            result.arguments.push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (const std::optional<std::string> text = ReadAnswerFile(path)) {
+            AddAnswers(argument, *text, result);
+            continue;
+        }
+        // The argument stays, so that this command line never passes for an empty one.
+        result.arguments.push_back(argument);
+        if (result.fault.empty()) result.fault = FormatResString(IDS_FILE_OPEN_ERROR, path.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunSetup(const char* commandLine) {
-    const std::vector<std::string> arguments = ProgramArguments(commandLine);
-    if (arguments.empty()) return RunInteractive();
+    const CommandLine given = ReadCommandLine(commandLine);
+    if (given.arguments.empty()) return RunInteractive();
 
-    const Switches switches = ParseSwitches(arguments);
-    if (!switches.fault.empty()) {
+    const Switches switches = ParseSwitches(given.arguments);
+    // To the parser an unread answer file is just an unknown switch; its own fault says more.
+    const std::string& fault = given.fault.empty() ? switches.fault : given.fault;
+    if (!fault.empty()) {
         // Quiet mode must show no window, so it only gets the exit code.
-        if (switches.mode != SetupMode::Quiet) ShowUsage(switches.fault);
+        if (switches.mode != SetupMode::Quiet) ShowUsage(fault);
         return kExitBadCommandLine;
     }
     if (switches.help) {
@@ -101,6 +173,8 @@
         return kExitBadCommandLine;
     }
     log.Line(FormatResString(IDS_LOG_COMMAND_LINE, commandLine));
+    // The command line only names the answer files, so what they held is logged as well.
+    for (const std::string& answer : given.fromFiles) log.Line(answer);
     UnattendedInstall install(switches, log);
     // Failed settings have already set the exit code. Neither run mode is started.
     if (!install.ReadSettings()) return install.ExitCode();
